Keyword hits in byte-encoded files depend on the file's encoding. In Shift_JIS, a whole word directly after a double-byte character can be missed. In EUC-JP, a keyword can be found across the halves of two neighbouring characters. In ISO-2022-JP, Japanese keywords inside a longer double-byte run are missed, while ASCII keywords match inside such runs and their escapes. With two keyword columns, the second is also searched in text that the first search already cleaned. Hits should count real characters, and each column should start from the text as read, because lists and filters rely on these numbers.

The byte count in `keyword_count` walks a text with an index `i` and calls `match_loose` at each stop. After a failed match it steps two bytes only when the encoding is `kEncodingSjis` and the byte is a CP932 lead byte. In any other encoding it steps one byte. The whole-word test then looks at the raw bytes `text[i - 1]` and `text[i + consumed]`. So the scan knows where characters begin in one encoding only, and the whole-word test does not know it in any.

Shift_JIS shows the whole-word problem most clearly. The character ア is the byte pair 83 41, and its second byte is also ASCII `A`. Take the text 83 41 followed by `FOO`, with `schmode` 3 and the word `FOO`. The present loop steps over the pair correctly and matches at index 2. It then asks `word_byte(text[1])`, gets true for 0x41, and rejects the match, so the count is 0. The neighbour is a Japanese character, and the count should be 1.

EUC-JP has a different fault. Both bytes of a character lie in the same high range, so a scan that moves one byte at a time can start in the middle of a character. The text あああ is A4 A2 A4 A2 A4 A2, and the keyword △ is A2 A4. The present loop matches at index 1 and again at index 3, so it reports 2 occurrences of a character that is not in the text. Stepping by whole characters gives 0.

ISO-2022-JP goes wrong in both directions. A converted Japanese keyword carries its own escapes, ESC $ B before the pair and ESC ( B after it. The present byte comparison therefore needs the text's run to begin and end exactly where the keyword does. For the keyword あ, a text run holding 24 22 24 24 fails at the third byte of the run, because the pattern expects ESC there and finds 24, and the count is 0. Conversely, an ASCII keyword `B` matches the last byte of the escape itself, and other ASCII keywords can match the printable bytes of a double-byte run.

The declaration beside `word_byte` shows what the neighbour test should mean. `word_unit` accepts only units below 0x80, so in UTF-16 a Japanese character never counts as a word neighbour. The byte side should follow the same rule: a neighbour blocks a whole word only when it is a one-byte character for which `word_byte` is true. To decide that, the scan has to remember what kind of character it has just passed, instead of looking back one byte.

I could convert every byte text to UTF-16 and run the unit search on it. That would be shorter, but it would put the cleaning passes on a different path and involve conversions that replace characters they cannot hold. `keyword_count` also takes its word already in the text's encoding, and callers depend on that contract. I prefer to keep the byte text and give the scan a notion of a character.

The basis is a small place type, `char_place`, with a pointer and a flag for whether an ISO-2022-JP double-byte run is open. `char_length` gives the size of the character there. Shift_JIS uses `platform::cp932_char_len`, EUC-JP covers the ordinary pairs plus the 8E and 8F forms, and ISO-2022-JP uses the flag. Everything else is one byte. That is right for UTF-8, where a well-formed keyword cannot begin at a continuation byte and no byte of a multi-byte character is an ASCII word byte.

Malformed text must not throw the walk off for the rest of the file. An EUC-JP lead byte without a valid second byte therefore counts as one byte, so the walk recovers at the next byte. The cleaning passes leave NUL bytes where they removed text, and a NUL after a lead byte is not taken as its second half. An ISO-2022-JP run also closes at CR or LF even when its closing escape is missing. The look-ahead stays inside the text and the guard bytes, because each further byte is read only after the one before it has been accepted.

`match_loose` can stay for every encoding except ISO-2022-JP, because a match that starts at a character boundary with a well-formed keyword also ends at one. ISO-2022-JP needs its own matcher, which skips escapes on both sides and compares characters, including whether they are double-byte. It must keep the blank rule of the loose match: a space and a tab match each other, and once a blank has matched, further blanks in the text are allowed. A keyword that holds no character besides escapes must not match, otherwise it would be found everywhere.

After a hit, the loop still continues right after the matched text, as `i += consumed` does now. The previous-character state has to come from the last character of the match, so the walk steps through the matched stretch to find it. This preserves a detail of the present code for ASCII: with the whole word `+a` in `+a+a`, the first occurrence counts, and the second is rejected because an `a` stands before it. The new loop gives the same count of 1.

The slot loop in `search_record` has a related fault. Its comment says that each slot gets a fresh copy "as the bytes do below", but only the UTF-16 branch copies. The byte branch hands `text.get()` to `keyword_count` for every slot, and that function cleans its buffer in place when `schmode` is 2 or 4. The second slot is then cleaned a second time. A line-number pass that has already blanked the leading digits of a line can probably take the next number on that line as well, so the second column may lose hits that the first column would have counted.

I fix this by giving the byte branch its own working buffer, `byte_text`, filled from the untouched text before each slot. It is reserved once, before the loop, and a failed reservation leaves the record as the UTF-16 branch does, by returning. The copy has to include the NUL bytes after the text, because the passes and the scan rely on them. The number 5 would then appear in several more expressions, so I name it `kGuardBytes` next to `kUtfGuardUnits`. The cost is one more buffer of the record's size and one copy per slot, which is small beside reading the file.

The signatures and the return value stay as they are, and so does the handling of an empty word. What changes for users is the numbers: the count and compare result windows run this search, so hits in Shift_JIS, EUC-JP and ISO-2022-JP files can rise or fall, and filters based on them follow. Plain ASCII text with a single slot keeps its counts, because every character there is one byte and the neighbour test gives the same answer as before.

Tests should pin the three byte examples directly on `keyword_count`: 1 for `FOO` after 83 41 as a whole word, 0 for A2 A4 in the EUC-JP text, and 1 for あ inside the longer ISO-2022-JP run. An ASCII `B` in that last text should give 0, and `FOO` right after a closing escape should count as a whole word. A keyword with a blank against several blanks in ISO-2022-JP guards the loose rule. For the slots, a file whose definition has line numbers, searched with the same word in both slots and `schmode` 2, should give equal hits in both columns.

@@ -1,6 +1,7 @@
 // The keyword search: the word loop over g_keyword, the record loop with its
 // range reads and keyword conversions, and the per-text counts in bytes and
-// in UTF-16 units.
+// in UTF-16 units. The byte count walks its text character by character, so
+// that no part of a double-byte character is taken for a character.
 #include "engine/count/keyword_search.h"
 
 #include "engine/count/step_count.h"
@@ -34,6 +35,9 @@
 // whole-word test reads the unit after a match.
 constexpr int kUtfGuardUnits = 3;
 
+// NUL bytes after a byte text, which the cleaning passes and the scan read.
+constexpr int kGuardBytes = 5;
+
 // One record to search: its side and the step of the progress bar it
 // belongs to (a comparison row holds two records).
 struct SearchItem {
@@ -67,19 +71,20 @@
 void search_record(module_rec& rec, int side, const DEdEvar& converter, bool first_word) {
   const std::int64_t size = record_range_size(&rec, &g_sys_settings);
   if (size < 1) return;
-  if (size > INT32_MAX - 5) return;
-
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size + 5]);
+  if (size > INT32_MAX - kGuardBytes) return;
+
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size + kGuardBytes]);
   if (!text) return;
   if (read_range(&rec, text.get(), side) != 0) return;
-  std::memset(text.get() + size, 0, 5);
+  std::memset(text.get() + size, 0, kGuardBytes);
 
   // A UTF-16 record is searched in units of machine order; the count cleans
-  // the text in place, so each slot gets a fresh copy as the bytes do below.
+  // the text in place, so each slot gets a fresh copy of the units or bytes.
   const bool utf16 = rec.is_utf16 == 1;
   const int units = static_cast<int>(size / 2);
   std::vector<char16_t> original;
   std::vector<char16_t> unit_text;
+  std::vector<char> byte_text;
   if (utf16) {
     swap_utf16_bytes(text.get(), static_cast<std::size_t>(size), rec.text_encoding);
     try {
@@ -89,6 +94,12 @@
       return;
     }
     std::memcpy(original.data(), text.get(), static_cast<std::size_t>(units) * 2);
+  } else {
+    try {
+      byte_text.reserve(static_cast<std::size_t>(size) + kGuardBytes);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
   }
 
   const lang_def* def = definition_of(rec);
@@ -99,8 +110,9 @@
       utf_keyword_count(side, unit_text.data(), units, &g_sys_settings, def, g_keyword_slots[s], &found);
     } else {
       const std::string word = keyword_in_encoding(g_keyword_slots[s], rec.text_encoding, converter);
-      keyword_count(side, text.get(), static_cast<int>(size), &g_sys_settings, def, word.c_str(), &found,
-                    rec.text_encoding);
+      byte_text.assign(text.get(), text.get() + size + kGuardBytes);
+      keyword_count(side, byte_text.data(), static_cast<int>(size), &g_sys_settings, def, word.c_str(),
+                    &found, rec.text_encoding);
     }
     if (g_sys_settings.andsch != 1) {
       rec.search_hits[s] += found;
@@ -143,6 +155,98 @@
 
 // 1 when the byte may not stand next to a whole word.
 inline bool word_byte(char c) { return bytes::is_word(static_cast<unsigned char>(c)); }
+
+// A place in a byte text. Only ISO-2022-JP uses double_byte: whether the
+// place lies in a double-byte run, which its escapes open and close.
+struct char_place {
+  const char* p;
+  bool double_byte;
+};
+
+// Steps over the ISO-2022-JP escapes at the place: ESC $ B and ESC $ @ open a
+// double-byte run, ESC ( B and ESC ( J close it.
+void skip_escapes(char_place& at) {
+  while (at.p[0] == '\x1B') {
+    if (at.p[1] == '$' && (at.p[2] == 'B' || at.p[2] == '@')) {
+      at.double_byte = true;
+    } else if (at.p[1] == '(' && (at.p[2] == 'B' || at.p[2] == 'J')) {
+      at.double_byte = false;
+    } else {
+      return;
+    }
+    at.p += 3;
+  }
+}
+
+inline bool jis_pair_byte(char c) { return c > 0x20 && c < 0x7F; }
+
+// Bytes of the character at the place (escapes already skipped). A lead byte
+// without its second byte counts as one byte, so the walk recovers after it.
+int char_length(const char_place& at, int encoding) {
+  switch (encoding) {
+    case kEncodingSjis:
+      return platform::cp932_char_len(at.p);
+    case kEncodingEuc: {
+      const unsigned char lead = static_cast<unsigned char>(at.p[0]);
+      if (lead < 0x8E || (lead > 0x8F && !DEdEvar::IsEuc(lead))) return 1;
+      if (!DEdEvar::IsEuc(static_cast<unsigned char>(at.p[1]))) return 1;
+      return lead == 0x8F && DEdEvar::IsEuc(static_cast<unsigned char>(at.p[2])) ? 3 : 2;
+    }
+    case kEncodingJis:
+      return at.double_byte && jis_pair_byte(at.p[0]) && jis_pair_byte(at.p[1]) ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// Steps over the character at the place (and the escapes before it). Returns
+// whether it is a one-byte character that may not stand next to a whole word.
+bool step_char(char_place& at, int encoding) {
+  if (encoding == kEncodingJis) skip_escapes(at);
+  const int n = char_length(at, encoding);
+  const bool in_word = n == 1 && word_byte(at.p[0]);
+  // A double-byte run ends with its line even when the escape is missing.
+  if (at.p[0] == '\n' || at.p[0] == '\r') at.double_byte = false;
+  at.p += n;
+  return in_word;
+}
+
+// The rules of match_loose over the characters of an ISO-2022-JP text: the
+// escapes of the text and of the word only tell which run a character is in.
+// On a match the place stands after the last matched character.
+bool match_jis(char_place& at, const char* word) {
+  char_place key{word, false};
+  bool matched = false;
+  bool blank_matched = false;
+  for (;;) {
+    skip_escapes(key);
+    if (key.p[0] == '\0') return matched;
+    skip_escapes(at);
+    if (at.p[0] == '\0') return false;
+    const int n = char_length(at, kEncodingJis);
+    const int m = char_length(key, kEncodingJis);
+    const bool text_blank = n == 1 && bytes::is_space_tab(static_cast<unsigned char>(at.p[0]));
+    const bool both_blank =
+        text_blank && m == 1 && bytes::is_space_tab(static_cast<unsigned char>(key.p[0]));
+    if (both_blank || (n == m && std::memcmp(at.p, key.p, static_cast<std::size_t>(n)) == 0)) {
+      matched = true;
+      if (both_blank) blank_matched = true;
+      key.p += m;
+    } else if (!text_blank || !blank_matched) {
+      return false;
+    }
+    at.p += n;
+  }
+}
+
+// Whether the word begins at the place, which then moves to the match's end.
+bool match_keyword(char_place& at, const char* word, int encoding) {
+  if (encoding == kEncodingJis) return match_jis(at, word);
+  int consumed = 0;
+  if (match_loose(0, at.p, word, &consumed) != 0) return false;
+  at.p += consumed;
+  return true;
+}
 
 void clean_for_search(int side, char* text, int length, const sys_settings* settings, const lang_def* def,
                       int encoding) {
@@ -220,17 +324,23 @@
     clean_for_search(side, text, length, settings, def, encoding);
 
   const bool whole_word = kind >= 3;
-  const bool sjis = encoding == kEncodingSjis;
+  const char* const end = text + length;
+  char_place at{text, false};
+  bool after_word = false;  // the character before the place is a word byte
   int found = 0;
-  for (int i = 0; i < length;) {
-    int consumed = 0;
-    if (match_loose(0, text + i, word, &consumed) == 0 &&
-        (!whole_word || ((i == 0 || !word_byte(text[i - 1])) && !word_byte(text[i + consumed])))) {
-      ++found;
-      i += consumed;
-      continue;
-    }
-    i += sjis && platform::is_cp932_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  while (at.p < end) {
+    char_place after = at;
+    if (match_keyword(after, word, encoding)) {
+      char_place next = after;
+      if (!whole_word || (!after_word && !step_char(next, encoding))) {
+        ++found;
+        // The last character of the match stands before the next place.
+        while (at.p < after.p) after_word = step_char(at, encoding);
+        at = after;
+        continue;
+      }
+    }
+    after_word = step_char(at, encoding);
   }
   *count = found;
   return 0;
